ParseForm ties the form's four fields to fixed positions. The order of kFields, the indices used to read the decoded values and several literal 4s must all agree, and the compiler checks none of it. If someone swaps "name" and "filename" in the list, forms are still accepted, but the two values land in each other's members. Please make a field's name, its check and its destination impossible to separate by reordering or extending the list. Today's answers must stay as they are, including their texts and which reason wins, and a refused form must still leave the caller's struct untouched.

ParseForm gives the right answers today, so what I am fixing is a latent fault and not a wrong result. The fault is that the knowledge about one field is spread over several places. kFields holds the names, values and given are sized with a literal 4, the lookup loop stops at 4, and the last part reads the function from values[0] and the tone from values[3]. The comment above kFields admits this by telling the next person to change all of them together.

Nothing enforces that comment. kFields is declared without a size, so it accepts a fifth name or a different order without a complaint from the compiler. The indices are plain integers, and values[1] and values[2] are both strings, so mixing them up is not a type error either. The comment is the only protection.

The worst case is a swap of "name" and "filename" in kFields. Take the body function=getpcmdata&name=a&filename=b&tone=5. With the swapped list and the present lines, "filename" is found at index 1 and "name" at index 2, so values[1] is "b" and values[2] is "a". The checks on values[0] and values[3] still pass, and fields->name becomes "b" while fields->filename becomes "a". ParseForm returns "", and the record is then written with the two values exchanged.

Other slips are louder but no less confusing. If "tone" moves to the front, values[0] holds "5" for that same body, and a correct form is refused as "unknown function". If a fifth name goes in just before "tone", the lookup still stops at 4 and never reaches "tone", so a proper tone field is refused as "unknown field". In both cases the message points away from the real mistake.

So I want one row per field that carries both the name and the function that deals with the value. I call the row FieldRule, and its read member points to a small reader: ReadFunction, ReadName, ReadFilename or ReadTone. Each reader checks its own value and writes its own member of FormFields. ParseForm then no longer needs to know which position means what, because it calls the reader of the row it is on.

The lighter choice would be an enum with names for the four indices. That reads better than values[3], but the enum and the list would still have to be kept in step by hand, which is the same problem with nicer labels. A pointer to a member of FormFields in each row is closer, but tone is an int32_t while the others are std::string, and two of the fields need a check as well. A plain function pointer covers both needs, and the table can stay constexpr.

The number of fields comes from the table itself. kFieldCount is std::size(kFields), and it sizes values and given and bounds both the lookup and the later loops. A fifth row therefore widens everything at once. std::size lives in <iterator>, and string_view already puts this code at C++17, so there is no new demand on the language version. I include <utility> as well, for std::move.

The moment at which the readers run matters. It is tempting to call the reader as soon as a value is decoded, inside the loop over the parts, and drop the values array. That would change answers. For the body tone=abc the present code reports "missing field: function", because it looks for missing fields before it checks any value. Reading early would report the tone instead. I therefore keep the decoded values, finish the check for missing fields, and only then run the readers.

The order among the readers matters too. At present the function is tested before the tone, so function=stop&name=&filename=&tone=abc is refused as "unknown function". The new loop goes through the rows in table order, and "function" is the first row while "tone" is the last, so the same body gets the same reason. The order of the table still decides which of two reasons is returned, and the comment above the table says so. What the order no longer decides is where a value goes or how it is checked.

The caller's struct must not show a half-read form. The readers write as they go, so with function=getfrqdata&name=a&filename=b&tone=abc three members are already filled when ReadTone refuses. I therefore read into a local FormFields called parsed and assign it to *fields only after the last reader has returned "". For that body the caller gets "tone is not a 32-bit whole number" and its struct keeps whatever it held. FormFields has just these four members, so assigning the whole struct overwrites nothing beyond what the four separate assignments wrote.

Moving instead of copying also tidies a small detail. The present lines copy three strings into the caller's struct one after the other, and a failed allocation in the second or third copy would leave it partly filled. With the new lines the strings are moved into parsed and the finished struct is moved out, and a move between strings with the default allocator does not throw. The readers take their text by value for this reason, and values is not used again afterwards.

Empty values keep their meaning. ReadName and ReadFilename accept any text, so name= still counts as given and yields an empty string. An empty function still fails the comparison with "getfrqdata" and "getpcmdata", and an empty tone still goes through ParseTone, which I leave alone. The comment about echoing the key says "four known names" today; I reword it to "the known names", so that it does not become another number to maintain.

For callers nothing changes. The signature stays, the HTTP side still calls ParseForm(body, &fields) and gets the same texts, and the form's header promises that the other receivers give the same answer to the same form. That promise is why I touch neither the wording nor the precedence of any reason, even though naming the field in more of the messages might be tempting.

A test should pin the parts that a later change to the table could disturb. One accepted form with different values for name and filename, checked member by member, catches an exchange of the two. The body tone=abc should give "missing field: function", and a form with both a bad function and a bad tone should give "unknown function". Finally, a struct filled beforehand should come back unchanged after a form that fails only on its tone. The existing rules test probably has some of these already, which still has to be checked.

@@ -1,21 +1,19 @@
 /*
  * Turns a form-urlencoded body into checked fields and writes such fields out as one JSON line,
  * with helpers for text that may not be UTF-8 or fit for a header. ParseForm tests the raw bytes
- * first, then splits, decodes and matches the fields, and fills the caller's struct only after all
- * checks have passed. Utf8Sequence holds the UTF-8 rules for both the strict check of decoded
+ * first, then splits, decodes and matches the fields against kFields, which also holds the reader
+ * of each value, and fills the caller's struct only after all checks have passed.
+ * Utf8Sequence holds the UTF-8 rules for both the strict check of decoded
  * fields and the lenient replacement. RecordLine depends on text that has been through one of
  * these, because JsonString copies bytes from 0x80 up unchanged. No state is kept between calls.
  */
 #include "form_record.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
-
-// The position here is the index into `values` and `given` in ParseForm, which reads the function
-// at 0 and the tone at 3. A new or moved name needs those indices and the literal 4s changed with
-// it.
-constexpr std::string_view kFields[] = {"function", "name", "filename", "tone"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,14 +123,55 @@
     return true;
 }
 
+// Each reader below checks one decoded value and puts it in its own member of `fields`; it returns
+// "" or the reason it refuses the value. The members of the other fields are not its business.
+
+std::string ReadFunction(std::string text, FormFields* fields) {
+    if (text != "getfrqdata" && text != "getpcmdata") return "unknown function";
+    fields->function = std::move(text);
+    return "";
+}
+
+// Any text will do for the name and the filename, an empty one too.
+std::string ReadName(std::string text, FormFields* fields) {
+    fields->name = std::move(text);
+    return "";
+}
+
+std::string ReadFilename(std::string text, FormFields* fields) {
+    fields->filename = std::move(text);
+    return "";
+}
+
+std::string ReadTone(std::string text, FormFields* fields) {
+    return ParseTone(text, &fields->tone) ? "" : "tone is not a 32-bit whole number";
+}
+
+struct FieldRule {
+    std::string_view name;
+    std::string (*read)(std::string text, FormFields* fields);
+};
+
+// The fields of the form, each of which has to be given once. A row keeps a name and its reader
+// together, so its position says nothing about where the value goes. The order does decide which
+// reason is returned when several fields are missing or several values are refused: the first.
+constexpr FieldRule kFields[] = {
+    {"function", ReadFunction},
+    {"name", ReadName},
+    {"filename", ReadFilename},
+    {"tone", ReadTone},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
 }  // namespace
 
 std::string ParseForm(std::string_view body, FormFields* fields) {
     for (unsigned char c : body) {
         if (!IsFormByte(c)) return "body holds bytes that a form-urlencoded body never has";
     }
-    std::string values[4];
-    bool given[4] = {};
+    // Both run parallel to kFields.
+    std::string values[kFieldCount];
+    bool given[kFieldCount] = {};
     size_t start = 0;
     while (true) {
         // An empty body, a doubled '&' or one at the end yields an empty part, which is refused
@@ -147,10 +186,10 @@
         std::string why = Unquote(part.substr(0, equals), &key);
         if (!why.empty()) return why;
         size_t index = 0;
-        while (index < 4 && kFields[index] != key) ++index;
-        if (index == 4) return "unknown field";
+        while (index < kFieldCount && kFields[index].name != key) ++index;
+        if (index == kFieldCount) return "unknown field";
         // Echoing the key is harmless to the answer's text, because by now it equals one of the
-        // four known names.
+        // known names.
         if (given[index]) return "field given twice: " + key;
         why = Unquote(part.substr(equals + 1), &values[index]);
         if (!why.empty()) return why;
@@ -160,16 +199,18 @@
     }
     // A field counts as given even when its value is empty: "name=" is accepted here, while
     // leaving the name out is not.
-    for (size_t index = 0; index < 4; ++index) {
-        if (!given[index]) return "missing field: " + std::string(kFields[index]);
-    }
-    if (values[0] != "getfrqdata" && values[0] != "getpcmdata") return "unknown function";
-    int32_t tone;
-    if (!ParseTone(values[3], &tone)) return "tone is not a 32-bit whole number";
-    fields->function = values[0];
-    fields->name = values[1];
-    fields->filename = values[2];
-    fields->tone = tone;
+    for (size_t index = 0; index < kFieldCount; ++index) {
+        if (!given[index]) return "missing field: " + std::string(kFields[index].name);
+    }
+    // The values are read only now, so that a missing field is reported ahead of a refused value.
+    // They go into a local struct first, because a later reader may still refuse the form and the
+    // caller's struct must then be as it was.
+    FormFields parsed;
+    for (size_t index = 0; index < kFieldCount; ++index) {
+        std::string why = kFields[index].read(std::move(values[index]), &parsed);
+        if (!why.empty()) return why;
+    }
+    *fields = std::move(parsed);
     return "";
 }
 
